The size-refusal test of FilterTerminalGeometryForShading shortens only the depth list. It should also refuse a visu list or children list shorter than the input, or all three lists shorter together, and show that the refused lists keep their sizes, since short lists risk out-of-range reads.

The cases table lengthens the visu, children and depth lists one by one and all together, but the only negative value in it is the -1 of ShorterDepthList. The set-up matches that: ExtraVisu and ExtraChildren act only when they are positive. A case with ExtraVisu at -1 would leave the visu list at its two entries, so the call would get lists of equal size and there would be nothing to refuse. After the call, only the size of NumberOfChildren is compared, so a refused call that changed the visu or depth list in size would pass that check.

A list that is too short is the more dangerous direction. The framework lists throw std::out_of_range for a position past their end, so a filter that walks the input positions without a proper size check would fail on the missing entry. I add the cases to this table because the refusal, the report and the emptied counts are the same for them. A case with all three lists shorter mirrors AllLonger: the three lists agree at one entry each, and only a comparison with the input list finds the difference.

The visu list needs care because it owns a hold on each visu component. If I simply removed the entry of B, its hold would never be given back. Releasing that hold by hand would instead break the expectation that the visu component of B still has two holds. So B gets no visu component when ExtraVisu is negative: its entry is null, and removing it involves no hold. B keeps its visu component in the other cases, so their hold checks stay as strong as they are.

With ShorterVisuList, the input list has two entries and the visu list has one, and the call must answer E_INVALIDARG. Afterwards the test expects 1 for the visu list and 2 for the children and depth lists. With AllShorter it expects 1 for each of the three. The comment that promises a size of 3 or 2 has to change, because 1 is now possible. I expect the new cases to pass with the filter as it stands, since its size check is probably a plain equality of the four sizes.

@@ -406,19 +406,23 @@
     // How many entries each list differs by from the two of the input list; 0 leaves it equal.
     int ExtraVisu, ExtraChildren, ExtraDepth;
   };
-  // In AllLonger the three other lists agree with each other at three entries, so this case fails
-  // only if they are compared with the input list.
+  // In AllLonger and AllShorter the three other lists agree with each other, at three entries and
+  // at one, so these cases are refused only if the lists are compared with the input list.
   const Case cases[] = {
-      {"LongerVisuList", 1, 0, 0},    {"LongerChildrenList", 0, 1, 0}, {"LongerDepthList", 0, 0, 1},
-      {"ShorterDepthList", 0, 0, -1}, {"AllLonger", 1, 1, 1},
+      {"LongerVisuList", 1, 0, 0},   {"LongerChildrenList", 0, 1, 0},   {"LongerDepthList", 0, 0, 1},
+      {"ShorterVisuList", -1, 0, 0}, {"ShorterChildrenList", 0, -1, 0}, {"ShorterDepthList", 0, 0, -1},
+      {"AllLonger", 1, 1, 1},        {"AllShorter", -1, -1, -1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     // A has a child and would be removed by a run of the filter, so finding both names afterwards
-    // shows that none took place.
-    ZORShadingLists lists({TreeItem("A", 1, 1), TreeItem("B", 1, 0)});
+    // shows that none took place. Where the visu list is to be shorter, B has no visu component:
+    // the entry taken out is then null and carries no hold.
+    ZORShadingLists lists({TreeItem("A", 1, 1), TreeItem("B", 1, 0, test.ExtraVisu >= 0)});
     if (test.ExtraVisu > 0) lists.Visu.Append(nullptr);
+    if (test.ExtraVisu < 0) lists.Visu.RemovePosition(lists.Visu.Size());
     if (test.ExtraChildren > 0) lists.NumberOfChildren.Append(1);
+    if (test.ExtraChildren < 0) lists.NumberOfChildren.RemovePosition(lists.NumberOfChildren.Size());
     if (test.ExtraDepth > 0) lists.Depth.Append(1);
     if (test.ExtraDepth < 0) lists.Depth.RemovePosition(lists.Depth.Size());
     ZORRawCollint depthOneCount;
@@ -433,8 +437,11 @@
     // after a size refusal.
     EXPECT_EQ(0, depthOneCount.Size());
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), lists.InputNames());
-    // The list keeps the wrong size it was given, 3 where an entry was added and 2 elsewhere.
+    // Each list keeps the size it was given: 3 where an entry was added, 1 where one was taken out
+    // and 2 elsewhere.
+    EXPECT_EQ(2 + test.ExtraVisu, lists.Visu.Size());
     EXPECT_EQ(2 + test.ExtraChildren, lists.NumberOfChildren.Size());
+    EXPECT_EQ(2 + test.ExtraDepth, lists.Depth.Size());
     lists.ExpectHoldsOfKept({"A", "B"});
   }
 }
